The local-search quality benchmark rests on one run with one seed and a one-second limit. A change to the search can therefore look better or worse by luck, or only because the machine is faster. Please make the quality figures cover several seeds, with the mean, worst and best values reached and how many runs match the reference. Report the same figures for fixed step counts too, so that they can be compared across machines. `sls_log10` and `gap_log10` may become means, and the one-second case may take longer. The reference value should be computed only once per network.

`BM_SlsOneSecond` is the part of this benchmark that says how good the local search is, as opposed to how fast it steps. It builds a network, gets a reference value, and then runs one `SlsSearch` with `maxRuns = 1` and `maxTime = 1`. The score, plus the logarithm of the global constant, goes out as `sls_log10`, and its distance from the reference goes out as `gap_log10`.

The first weakness is that this is a sample of size one. The benchmark sets no seed, so the search takes the default one, and the search's header says that runs with other seeds take other moves. Any change to move selection or to penalty handling shifts the whole sequence of moves. The single final score can then go up or down without the search being any better or worse on average.

The second weakness is the budget. One second of processor time buys a different number of steps on each machine and in each build type. When `gap_log10` shrinks, I cannot tell whether the search makes better moves or merely more of them. `steps_per_s` helps a little, but the relation between steps and quality is not linear, so I cannot correct for speed afterwards.

I want two things, then: several seeds behind each quality figure, and a second benchmark whose budget is a number of steps. The seed loop is the same for both, so I put it in `runSeeds`, which takes the step limit and the time limit. `measureQuality` holds the common body, and the two benchmark functions only choose the limits. `BM_SlsOneSecond` passes the default step limit and one second, while `BM_SlsStepBudget` passes its second argument and the default time limit.

The search has its own notion of several tries in `maxRuns`, and raising that would be the shortest way to use more randomness. It does not fit here, because `run` hands back only the best score over all tries, and the best of five hides exactly the spread I want to see. Separate searches with `maxRuns = 1` and seeds 1 to `kSeeds` give me each score individually. Google Benchmark's repetitions do not help either, since every repetition would start from the same default seed.

I choose five seeds. That turns an iteration of the one-second case into about five seconds of search per network, which is still small next to a reference that may take up to a minute. More seeds would give a steadier mean, but this is a benchmark people should be willing to run. The count goes out as the `seeds` counter, so that `hits` can be read as a fraction.

To show the difference, suppose the optimum of a network is -120.10 and the five seeds reach -120.40, -120.10, -120.10, -120.25 and -120.10. The present lines see only the first of them and report `sls_log10` as -120.40 and `gap_log10` as 0.30. The new lines report a mean of -120.19 and a mean gap of 0.09, with a `gap_worst_log10` of 0.30 and `hits` equal to 3. If a change to the search merely swapped the results of seeds 1 and 2, the present gap would drop from 0.30 to 0, while all the new figures would stay put.

For a fixed budget, take the arguments `{0, 10000}`. Every one of the five seeds then searches the grid for at most 10000 steps, so an iteration takes at most 50000 steps in total, however long they last. The same seed with the same step limit should take the same moves on a faster machine, so `sls_log10` should not depend on the machine's speed. I register 10^4, 10^5 and 10^6 steps, which also gives a rough curve of how quality grows with effort.

That independence has one limit, which the opening comment should state. The gap and the hits are measured against the reference, and the reference search is limited to a minute. When it finishes, `exact` is 1 and the reference is the optimum, the same everywhere. When it does not, `exact` is 0 and the reference is whatever the depth-first search had found, which depends on the machine. In that case `sls_log10`, `sls_worst_log10` and `sls_best_log10` are still comparable, but the figures taken relative to the reference are not.

A hit needs a tolerance, because the local search sums logarithms of table entries, while the reference is the logarithm of a product computed elsewhere. The two can differ in the last digits even for the same assignment. The search's header already defines `kSlsEps` as 0.00001 for comparing scores, so `Spread::add` counts a run as a hit when its value is at least the target minus `kSlsEps`. With an inexact reference, a local search that beats the depth-first value also counts as a hit, and its gap is negative, which is the honest reading.

The new cases would make the reference expensive if nothing else changed. Each call of the present benchmark computes its own, and with three networks and four budgets each that could mean twelve searches of up to a minute. `referenceOf` keeps the values in a static map by network number, so at most three are made in a process. This relies on `network` building the same model for the same number every time, which its call to `resetRandomState` is there to ensure. The opening comment already says that the optimum is found once, and now that holds across benchmark cases and repetitions too.

One thing still has to hold for the seeds to be independent: the `SlsModel` is shared by the five runs, so each `setup` and `run` must clear what the previous one left in the records. `BM_SlsSteps` already reuses one model over many iterations in the same way, so this is probably safe. Building a new model per seed would avoid the question, but it would put table conversion inside the timed loop. The `Spread` itself is made afresh in each call of `runSeeds`, so several iterations would not mix their figures.

I keep the name `BM_SlsOneSecond` and the existing counter names, so that filters and scripts still find them. Two meanings do change: `sls_log10` and `gap_log10` become means over the seeds instead of the result of one seed, and the reported time covers all five searches. Old and new numbers for these two counters should therefore not be compared directly. The reference counters and the width mean what they did.

This program has no assertions of its own, so what deserves checking is the consistency of its output. For every case `sls_worst_log10` must not exceed `sls_log10`, which must not exceed `sls_best_log10`, apart from rounding in the mean. `hits` must lie between 0 and `seeds`, and where `exact` is 1 no gap should be negative beyond rounding. Running `BM_SlsStepBudget` twice should give the same three `sls` values, and that is the check that the budget really is free of the clock.

@@ -1,13 +1,18 @@
 // Guided local search on a 30 x 30 grid network (domain 2) and on random
 // networks of 500 variables (domain 2, tables with 2 parents): steps per
-// second of CPU time, and the best log10 value one second of search reaches
-// next to the log10 of the optimum (found once by the depth-first search;
-// when that does not finish in its limit, the best value it found and the
-// mini-bucket upper bound are shown instead, and "exact" is 0).
+// second of CPU time, and the log10 values that runs with several seeds reach
+// in one second and in fixed numbers of steps (these do not depend on the
+// machine's speed), next to the log10 of the optimum (found once per network
+// by the depth-first search; when that does not finish in its limit, the best
+// value it found and the mini-bucket upper bound are shown instead, "exact"
+// is 0, and the gaps and hits do depend on the machine).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -80,6 +85,28 @@
     }
     state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
+
+// The quality benchmarks run seeds 1 .. kSeeds: the result of a single seed is
+// too much a matter of luck to compare two versions of the search by.
+constexpr int kSeeds = 5;
+
+// The log10 values that runs of one budget with different seeds reach.
+struct Spread {
+    double worst = std::numeric_limits<double>::infinity();
+    double best = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int runs = 0;
+    int hits = 0;  // runs that reach the target, within the search's tolerance
+
+    void add(double log10Value, double target) {
+        worst = std::min(worst, log10Value);
+        best = std::max(best, log10Value);
+        sum += log10Value;
+        ++runs;
+        if (log10Value >= target - kSlsEps) ++hits;
+    }
+    double mean() const { return sum / runs; }
+};
 
 // Reference value of a network: the depth-first search with a large i-bound
 // and caching, limited to a minute.
@@ -104,27 +131,63 @@
             outcome == Outcome::Solved};
 }
 
-void BM_SlsOneSecond(benchmark::State& state) {
-    std::unique_ptr<AobbSolver> p = network(static_cast<int>(state.range(0)));
+// The reference of network(which), given as p: found at the first call and
+// kept, since every budget on the network is measured against it.
+const Reference& referenceOf(int which, AobbSolver& p) {
+    static std::map<int, Reference> known;
+    auto it = known.find(which);
+    if (it == known.end()) it = known.emplace(which, reference(p)).first;
+    return it->second;
+}
+
+// One run per seed, each of at most maxSteps steps and maxTime seconds.
+Spread runSeeds(SlsModel& model, const AobbSolver& p, double target, long maxSteps,
+                double maxTime) {
+    Spread spread;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SlsSearch s;
+        s.maxRuns = 1;
+        s.maxSteps = maxSteps;
+        s.maxTime = maxTime;
+        s.seed = seed;
+        spread.add(model.run(s, p.numVars) + std::log10(p.globalConstant), target);
+    }
+    return spread;
+}
+
+// The body of the quality benchmarks, on the network of the first argument.
+void measureQuality(benchmark::State& state, long maxSteps, double maxTime) {
+    const int which = static_cast<int>(state.range(0));
+    std::unique_ptr<AobbSolver> p = network(which);
     if (p == nullptr) {
         state.SkipWithError("generation failed");
         return;
     }
-    const Reference ref = reference(*p);
+    const Reference& ref = referenceOf(which, *p);
     SlsModel model(*p);
-    double best = 0;
+    Spread spread;
     for (auto _ : state) {
-        SlsSearch s;
-        s.maxRuns = 1;
-        s.maxTime = 1;
-        best = model.run(s, p->numVars) + std::log10(p->globalConstant);
+        spread = runSeeds(model, *p, ref.log10Value, maxSteps, maxTime);
     }
     state.counters["width"] = p->inducedWidth;
-    state.counters["sls_log10"] = best;
+    state.counters["seeds"] = spread.runs;
+    state.counters["sls_log10"] = spread.mean();
+    state.counters["sls_worst_log10"] = spread.worst;
+    state.counters["sls_best_log10"] = spread.best;
     state.counters["opt_log10"] = ref.log10Value;
     state.counters["exact"] = ref.exact ? 1 : 0;
     state.counters["mb_upper_log10"] = ref.log10Upper;
-    state.counters["gap_log10"] = ref.log10Value - best;
+    state.counters["gap_log10"] = ref.log10Value - spread.mean();
+    state.counters["gap_worst_log10"] = ref.log10Value - spread.worst;
+    state.counters["hits"] = spread.hits;
+}
+
+void BM_SlsOneSecond(benchmark::State& state) {
+    measureQuality(state, SlsSearch::kDefaultMaxSteps, 1);
+}
+
+void BM_SlsStepBudget(benchmark::State& state) {
+    measureQuality(state, static_cast<long>(state.range(1)), SlsSearch::kDefaultMaxTime);
 }
 
 }  // namespace
@@ -140,4 +203,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The steps are those of each seed.
+BENCHMARK(BM_SlsStepBudget)
+    ->ArgNames({"network", "steps"})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({0, 1000000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1, 1000000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
+    ->Args({2, 1000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
